In the particle function set, `instancer` spells out its "exactly one instancer" rule twice, once for the `instanceData` elements and once for the plugs fed by the point data. `instancer` and `mappedAttribute` also each build their own path from an `instanceData` element down to one of its children. Someone who changes the rule, its wording or the path has to find both copies, and a missed copy makes the lookups disagree. Please have the rule and the path each stated once. Results, exception types and message texts must stay exactly as they are.

`instancer` makes two counts that mean the same thing to the user. It first counts the elements of `instanceData`, then the plugs in `targets` that the point data drives. After each count it runs the same pair of tests: 0 throws `shapeError` with `kNoInstancer`, and anything above 1 throws it with `kSeveralInstancers`. The texts are already shared through the two constants, but the decision about which text applies to which count is not.

The second repetition is the walk from `instanceData` to a child plug. `instancer` looks up `instancePointData`, takes the element at logical index 0 and asks it for that child. `mappedAttribute` does the same with `instanceAttributeMapping` and the index its caller passes. Both need a named local for the child attribute, because `MPlug::child` takes a non-const `MObject&` and a temporary cannot bind to it. That detail is easy to trip over and is worth explaining in one place.

I add two free functions to the anonymous namespace. `requireOneInstancer` takes the shape name and a count, and throws unless the count is 1. Once it exists, each text has a single use, so I write the strings directly in it and drop the constants together with their comment, which explains a double use that no longer exists. `shapeError` stays as it is and still puts the shape name in front of the text.

`instanceDataChild` takes the function set, the `instanceData` plug, a logical index and the child's name. I pass the plug rather than the node because `instancer` already holds that plug for `numElements`, so nothing has to be looked up a second time. Private member functions would also work, but they would need declarations in the class header, and neither helper needs access to private state. `attribute` is a public const member of `MFnDependencyNode`, which this class derives from, so passing `*this` is enough.

I considered merging the two counts into one check after the connection query, and I reject it. With two elements, the present code throws before it looks at any connection. A merged check would examine element 0 first, so a failing connection query could surface as a different exception. Calling `requireOneInstancer` at both existing points keeps the order: element count, connection query, its status, then connection count.

Two inputs show that the results hold. For a shape named `particleShape1` with no `instanceData` elements, `elements` is 0 today and the message is "particleShape1 is not associated with an instancer."; under the new lines `requireOneInstancer` receives 0 and throws the same `DKexception` with the same text. With one element whose point data drives two plugs, the first check passes on 1, `targets.length()` is 2, and both versions throw the text that starts "particleShape1 has more than one instancer associated with it."

The index handling needs care, because the element count and the element index are different things. A shape whose single element sits at logical index 3 passes the count check, yet `instancer` still examines element 0. I keep that, along with the comment that says so, by passing a literal 0. In `mappedAttribute` the caller's index goes through unchanged. The only reordering there is that the `instanceData` attribute is now looked up before the child attribute instead of after it; both are plain lookups by name, so the order should not matter.

Nothing changes for callers. The uninstancer command still gets its node from `instancer`, and the extraction code still asks `mappedAttribute` for options such as `objectIndex` and `age`. Existing tests already expect `worldPosition` for `position` at index 0 and an empty string for `objectIndex` at index 5, which exercises the shared walk with two different indices. For `instancer`, a test should pin the full message for zero elements, for two elements, for one element with no connection, and for one element with two connections, since those four cases now pass through a single function.

@@ -60,15 +60,29 @@
     static double convert(int value) { return value; }
 };
 
-// Tails appended after the shape name by shapeError; instancer uses each one for both the element
-// count and the connection count.
-const char* const kNoInstancer = " is not associated with an instancer.";
-const char* const kSeveralInstancers =
-    " has more than one instancer associated with it. Please use the -instancer flag to "
-    "indicate which instancer should be uninstanced.";
-
 DKexception shapeError(const MString& shapeName, const char* text) {
     return DKexception(std::string(shapeName.asChar()) + text);
+}
+
+// Throws unless count is exactly 1. instancer applies it to the "instanceData" elements and then
+// to the plugs the point data drives, so both are reported in the same words.
+void requireOneInstancer(const MString& shapeName, unsigned int count) {
+    if (count == 0) {
+        throw shapeError(shapeName, " is not associated with an instancer.");
+    }
+    if (count > 1) {
+        throw shapeError(shapeName,
+                         " has more than one instancer associated with it. Please use the "
+                         "-instancer flag to indicate which instancer should be uninstanced.");
+    }
+}
+
+// The named child of the "instanceData" element at that logical index. MPlug::child takes a
+// non-const reference, so the attribute needs a variable of its own.
+MPlug instanceDataChild(const MFnDependencyNode& fn, const MPlug& instanceData,
+                        unsigned int logicalIndex, const MString& childName) {
+    MObject childAttribute = fn.attribute(childName);
+    return instanceData.elementByLogicalIndex(logicalIndex).child(childAttribute);
 }
 
 }  // namespace
@@ -177,28 +191,16 @@
     const MString shapeName = name();
 
     MPlug instanceData(node, attribute("instanceData"));
-    const unsigned int elements = instanceData.numElements();
-    if (elements == 0) {
-        throw shapeError(shapeName, kNoInstancer);
-    }
-    if (elements > 1) {
-        throw shapeError(shapeName, kSeveralInstancers);
-    }
+    requireOneInstancer(shapeName, instanceData.numElements());
 
     // Element 0 is examined whatever the one element's logical index is.
-    MObject pointDataAttribute = attribute("instancePointData");
-    MPlug pointData = instanceData.elementByLogicalIndex(0).child(pointDataAttribute);
+    MPlug pointData = instanceDataChild(*this, instanceData, 0, "instancePointData");
     MPlugArray targets;
     MStatus status;
     // The flags ask for destinations only, that is, the plugs this point data drives.
     pointData.connectedTo(targets, false, true, &status);
     checkStatus(status);
-    if (targets.length() == 0) {
-        throw shapeError(shapeName, kNoInstancer);
-    }
-    if (targets.length() > 1) {
-        throw shapeError(shapeName, kSeveralInstancers);
-    }
+    requireOneInstancer(shapeName, targets.length());
 
     MObject other = targets[0].node(&status);
     checkStatus(status);
@@ -214,10 +216,9 @@
 
 MString DKfnParticleSystem::mappedAttribute(const MString& option, unsigned int instanceDataIndex) {
     const MObject node = checkedObject();
-    MObject mappingAttribute = attribute("instanceAttributeMapping");
-    MPlug mapping = MPlug(node, attribute("instanceData"))
-                        .elementByLogicalIndex(instanceDataIndex)
-                        .child(mappingAttribute);
+    MPlug instanceData(node, attribute("instanceData"));
+    MPlug mapping =
+        instanceDataChild(*this, instanceData, instanceDataIndex, "instanceAttributeMapping");
     MObject data;
     mapping.getValue(data);
     MStatus status;
